The timeline tip tests leave several ordinary cases unchecked. The intake times in the medication test fall on the same date in UTC and in Bucharest, so a dose counted on its UTC day would go unnoticed. Please also cover a dose taken shortly after local midnight, a closed series linked to a condition (with and without ratings), an active condition that began this year, and an appointment seen from the day before and the day after. The existing expectations must stay as they are, and the new ones should describe the tips' current behaviour.

The medication test says that 06:00 and 16:00 UTC are 08:00 and 18:00 in Bucharest, and that both doses therefore fall on 10 December. That is true, but both doses fall on 10 December in UTC as well, and the third one is on the 12th in either zone. The fixture sets `Europe/Bucharest`, yet none of these three intakes can tell a local day from a UTC day. If the day were taken straight from the UTC time, these expectations would still hold.

A dose that separates the two has to lie in the last two hours of a UTC day, because Bucharest is two hours ahead in December. I take 22:30 UTC on 10 December, which is 00:30 on the 11th locally, and pair it with 06:00 UTC on the 11th. With local days, `capsuleTip` for 11 December ends in "Dec 11 · 2 doses logged". With UTC days, the 11th would hold one dose and the line would be just "Dec 11". The model header documents that an intake time without a zone is the server's UTC wall clock, so counting on the local date is the intended rule.

I ask for the tip of the 11th and not of the 10th. In the correct outcome the 10th has no dose, and I have no established text for the tip of a day without one. Two doses on the same day also reuse wording that the existing test already fixes, namely "2 doses logged". A single dose in total would need a singular form that no expectation here confirms.

The new case needs the same medication as the existing one: id 5, the name, the strength and intakes that carry the matching `medicationId`. Copying that setup would put two blocks side by side that differ in their times alone. I prefer a fixture helper, `paracetamol`, that takes the intake times and returns the `MedicationSpan`, in line with `series` and `condition`, which already build entries there. The existing test then passes its three times to the helper and keeps its local name `asNeeded`, so its expectations read as before. The helper copies `medication.id` into each intake, so the two ids cannot drift apart.

I could instead move one of the three existing doses past midnight. That would change what the current expectations describe and mix two concerns: the difference between one dose and two, and the choice of day. A separate test named after the local day makes a failure easier to read, and it leaves the original times and strings alone.

For series, the rated closed tip and the unrated one are both checked with `std::nullopt` as the condition. The unrated one gives "1 entry" on its second line, and nothing near it says where a condition's name goes when there is no "worst" part, or whether it stays ahead of a closing line. I pass `migraine` to both closed variants. The unrated series should read "1 entry · Migrenă", and the one closed by the user should read "3 entries · worst 7/10 · Migrenă" followed by "Closed by you" on its own line. The tip is probably assembled from optional parts, and a misplaced separator or line break is the likely mistake in such code, so full-string comparison suits it.

For conditions, the resolved entry shows "Nov 3 – Nov 20" without a year. The header of the tips says that a day's year follows when it is asked for and is not the current one, and `conditionTip` receives `today`, probably for that comparison. An active condition with its onset on 3 November 2026 should therefore read "Migrenă · since Nov 3 · ongoing". If the year were always written, the same input would give "Nov 3, 2026" and the new check would fail. I build this entry with `condition` and replace only its onset, as the resolved case does.

The appointment test looks at 16:59 and 17:00 on the day of the visit. These two moments fix the boundary, but they share one date, so a comparison of times of day alone would satisfy them too. I add 18:00 on the day before, which must still say "coming up", and 09:00 on the day after, which must say "took place". A comparison of clock times alone would get both wrong, since 18:00 is later than 17:00 and 09:00 is earlier.

The existing `tipAt` helper builds both of those moments, because they fall on whole hours. The expected text keeps "Dec 15" in both, since the tip names the day of the visit and not the day it is read. I leave out an appointment with an end time, because the texts here do not settle what the tip says between the start and the end.

All of this stays within the tests and asks nothing new of the tip functions. What still has to be confirmed is that the new strings match the current output, above all the order of the condition name and the closing line. I infer that order from the existing strings, where the condition ends the second line and "Closed by you" stands on a third.

@@ -58,6 +58,21 @@
         return c;
     }
 
+    // A medication taken as needed, with one intake for each of the given times.
+    static MedicationSpan paracetamol(const std::vector<QDateTime>& times) {
+        MedicationEntry medication;
+        medication.id = 5;
+        medication.name = u"Paracetamol"_s;
+        medication.strength = u"500 mg"_s;
+        std::vector<MedicationIntakeEntry> intakes;
+        for (const QDateTime& time : times) {
+            MedicationIntakeEntry& intake = intakes.emplace_back();
+            intake.medicationId = medication.id;
+            intake.takenAt = time;
+        }
+        return MedicationSpan(medication, intakes, kTipsToday);
+    }
+
     ScopedTimeZone zone{"Europe/Bucharest"};
 };
 
@@ -78,6 +93,12 @@
     unrated.notes = {{tipAt(QDate(2026, 12, 13)), std::nullopt}};
     EXPECT_EQ(seriesTip(SeriesSpan(unrated, kTipsToday), std::nullopt),
               u"Tuse · Dec 12 – Dec 13\n1 entry"_s);
+    // The condition's name ends the second line with or without a rating before it, and the closing
+    // line still comes after it.
+    EXPECT_EQ(seriesTip(SeriesSpan(unrated, kTipsToday), migraine),
+              u"Tuse · Dec 12 – Dec 13\n1 entry · Migrenă"_s);
+    EXPECT_EQ(seriesTip(SeriesSpan(series(u"closed"_s, u"user"_s), kTipsToday), migraine),
+              u"Tuse · Dec 12 – Dec 13\n3 entries · worst 7/10 · Migrenă\nClosed by you"_s);
 }
 
 TEST_F(TimelineTips, ConditionsTellTheirPeriod) {
@@ -90,22 +111,29 @@
     ConditionEntry ended = condition(u"resolved"_s, QDate(2026, 11, 20));
     ended.onsetDate = tipAt(QDate(2026, 11, 3), 0);
     EXPECT_EQ(conditionTip(ended, kTipsToday), u"Migrenă · Nov 3 – Nov 20 · Resolved"_s);
+    // An onset in the current year is written without the year.
+    ConditionEntry recent = condition(u"active"_s);
+    recent.onsetDate = tipAt(QDate(2026, 11, 3), 0);
+    EXPECT_EQ(conditionTip(recent, kTipsToday), u"Migrenă · since Nov 3 · ongoing"_s);
+}
+
+TEST_F(TimelineTips, ADoseCountsOnItsLocalDay) {
+    // 22:30 UTC on 10 December is 00:30 on the 11th in Bucharest, so this dose joins the one taken
+    // the next morning.
+    const MedicationSpan asNeeded =
+        paracetamol({QDateTime(QDate(2026, 12, 10), QTime(22, 30), Qt::UTC),
+                     QDateTime(QDate(2026, 12, 11), QTime(6, 0), Qt::UTC)});
+    EXPECT_EQ(capsuleTip(asNeeded, QDate(2026, 12, 11)),
+              u"Paracetamol 500 mg · taken as needed · 2 doses logged\nDec 11 · 2 doses logged"_s);
 }
 
 TEST_F(TimelineTips, MedicationsTellTheirPeriodAndDoses) {
-    MedicationEntry paracetamol;
-    paracetamol.id = 5;
-    paracetamol.name = u"Paracetamol"_s;
-    paracetamol.strength = u"500 mg"_s;
-    std::vector<MedicationIntakeEntry> intakes(3);
-    for (MedicationIntakeEntry& intake : intakes)
-        intake.medicationId = 5;
     // 06:00 and 16:00 UTC are 08:00 and 18:00 in Bucharest, so both doses fall on 10 December and
     // the third is alone on the 12th.
-    intakes[0].takenAt = QDateTime(QDate(2026, 12, 10), QTime(6, 0), Qt::UTC);
-    intakes[1].takenAt = QDateTime(QDate(2026, 12, 10), QTime(16, 0), Qt::UTC);
-    intakes[2].takenAt = QDateTime(QDate(2026, 12, 12), QTime(6, 0), Qt::UTC);
-    const MedicationSpan asNeeded(paracetamol, intakes, kTipsToday);
+    const MedicationSpan asNeeded =
+        paracetamol({QDateTime(QDate(2026, 12, 10), QTime(6, 0), Qt::UTC),
+                     QDateTime(QDate(2026, 12, 10), QTime(16, 0), Qt::UTC),
+                     QDateTime(QDate(2026, 12, 12), QTime(6, 0), Qt::UTC)});
     EXPECT_EQ(medicationTip(asNeeded), u"Paracetamol 500 mg · taken as needed · 3 doses logged"_s);
     // The tip of a day repeats the medication's own and adds a line for that day. The line gives a
     // dose count for two doses but only the date for one.
@@ -137,4 +165,10 @@
               u"Control · Dec 15 · coming up"_s);
     EXPECT_EQ(appointmentTip(visit, QDateTime(kTipsToday, QTime(17, 0), Qt::LocalTime)),
               u"Control · Dec 15 · took place"_s);
+    // The date counts along with the time of day: 18:00 on the day before is still ahead of the
+    // start, and 09:00 on the day after is past it.
+    EXPECT_EQ(appointmentTip(visit, tipAt(kTipsToday.addDays(-1), 18)),
+              u"Control · Dec 15 · coming up"_s);
+    EXPECT_EQ(appointmentTip(visit, tipAt(kTipsToday.addDays(1), 9)),
+              u"Control · Dec 15 · took place"_s);
 }
